The warning that CheckSettingsFile records for a settings file can name the wrong fault. A file that exists but cannot be read, for example because it exceeds the size bound or the account may not read it, is reported as empty. Also, a Windows-1251 file whose few non-ASCII bytes merely have the shape of UTF-8 sequences, without being well-formed UTF-8, is reported as written in UTF-8. Whoever follows such a warning looks for the wrong problem. An unread file should be reported as unread, with the reason, and only well-formed UTF-8 or a byte-order mark should bring the encoding warning. The return value must stay as it is.

CheckSettingsFile first tests whether the path names a regular file, and then reads the file to see whether its content is usable. It passes a TInputFileError to ReadRegularFile, but it ignores both the returned bool and that error. ReadRegularFile leaves text empty on any failure, so the next test, find_first_not_of over the whitespace characters, returns npos and the problem becomes "Файл настроек пуст". The comment above the call even states that an unreadable file reads as empty. That is true of text, but the warning made from it is false.

The consequence is practical. The problem text goes into settingsNote_, which ends up as a warning in the answer, so it is what a person acts on. Someone told that the file is empty opens it, finds it full of settings and distrusts the warning. The real reason, such as missing read permission or a size over the bound, is already in error at that moment and is thrown away.

Take a CNF.SET of 17 MiB under C:\KORU\INI. The bound kSettingsFileMaxBytes is 16 MiB, so ReadRegularFile returns false with text empty, and today the problem is "Файл настроек пуст: C:\KORU\INI\CNF.SET". With the result tested, the problem becomes "Файл настроек не прочитан: C:\KORU\INI\CNF.SET" followed by the reason in parentheses, which says that the file is larger than the bound. A file that really is empty, or holds only spaces and line breaks, is read successfully and still gets the old text.

For the reason I use RefusalText, which the already included InputFiles.h declares for exactly this purpose: it gives the cause in Russian and Windows-1251, for refusals and system errors alike. Inserting error.Why instead would put an English UTF-8 text into a Windows-1251 message. The failed read has to be tested before the emptiness check, because text is empty in both cases and only the return value tells them apart.

The second wrong diagnosis comes from LooksLikeUtf8. Its comment promises that the text holds nothing that is not UTF-8, but the loop checks less than that. It rejects two-byte leads below 0xC2 as overlong, yet for three-byte and four-byte sequences it only asks that the following bytes be continuation bytes. Overlong forms after 0xE0 or 0xF0, surrogates after 0xED, values above U+10FFFF after 0xF4 and the leads 0xF5 to 0xF7 all pass. In Windows-1251 these lead bytes are ordinary lowercase Cyrillic letters, and the continuation range contains the dash, the ellipsis, the no-break space and the quotation marks.

For example, a file holding only "Name=а…»" in Windows-1251 ends in the bytes E0 85 BB. The loop takes E0 as a lead with n equal to 2, finds that 85 and BB both look like continuation bytes, sets multi and returns true, so a correct file is reported as UTF-8. In well-formed UTF-8 the byte after E0 must lie between A0 and BF, so this sequence is overlong and the answer should be false. Such files are rare, because almost any other Cyrillic letter breaks the pattern, but a mostly Latin settings file with one short Russian value can hit it.

I could tighten the loop with separate bounds for the second byte, but Cp1251.h, which is already included, declares IsValidUtf8 as the check for well-formed UTF-8. A second, looser copy of that rule is what causes the fault, so I prefer to call the shared one. IsValidUtf8 should also accept plain ASCII, whereas LooksLikeUtf8 must return false for it. I therefore look for a byte of 0x80 or above first, with std::any_of, which needs the algorithm header. The byte-order-mark test stays in front and is not affected.

The return value is not part of the problem. CheckSettingsFile returns exists, so a file that is present but unreadable gives true today, and callers such as the payments reader use that result to decide whether to go on. Returning false for an unread file would change what those callers do, while the task concerns only what the warning says. The comment before the return lists an empty or a UTF-8 file as the noted cases, so it has to mention the unread one too.

One edge case is a file that disappears or is replaced by a FIFO between the is_regular_file test and the read. Today it is called empty as well. With the result tested, it gets the unread text with its own reason, and the function still returns true because exists was settled earlier. Repeated lookups of the same bad file normally build the same text, so the find on settingsNote_ still keeps it from being added twice.

A test should pin down a file just over kSettingsFileMaxBytes: the warning says it is unread, does not call it empty, and the result is true. A permission case would be unreliable when the tests run as root, so the size case is the better one. For the encoding, E0 85 BB after ASCII should give no warning, which also confirms that IsValidUtf8 rejects overlong forms. D0 94 D0 B0 should still be reported as UTF-8, and so should ASCII after a byte-order mark, while plain ASCII and C4 E0 should stay silent.

@@ -3,6 +3,7 @@
 #include "jsongate/Api.h"
 #include "jsongate/ApiInternal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/rtl/Cp1251.h"
@@ -155,24 +156,14 @@
 // form one.
 bool LooksLikeUtf8(const std::string& t) {
   if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
-  bool multi = false;
-  for (std::size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // Here n is the number of continuation bytes the lead byte calls for, and 9 marks a byte that
-    // cannot start a sequence.
-    std::size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    // Lead bytes below 0xC2 would be overlong forms. The last test rejects a sequence cut off by
-    // the end: in a 5-byte text a two-byte lead at index 4 gives 4 + 1 >= 5. For plain ASCII the
-    // limit is one higher, so it never trips.
-    if (n == 9 || (n == 1 && c < 0xC2) || i + n >= t.size() + (n ? 0 : 1)) return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
-    multi = multi || n > 0;
-    i += n + 1;
-  }
-  // Pure ASCII reads the same in both encodings and gives false. The bytes D0 94 D0 B0 give true,
-  // while C4 E0, two Windows-1251 letters, fail because E0 is not a continuation byte.
-  return multi;
+  // Pure ASCII reads the same in both encodings and gives false.
+  const bool highByte =
+      std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!highByte) return false;
+  // The bytes D0 94 D0 B0 give true, while C4 E0, two Windows-1251 letters, fail because E0 is not
+  // a continuation byte. The shape of a sequence is not enough: E0 85 BB, the Windows-1251 text
+  // "а…»", looks like a three-byte sequence but is an overlong form, which UTF-8 does not allow.
+  return IsValidUtf8(t);
 }
 
 }  // namespace
@@ -187,11 +178,14 @@
     problem = Format("Отсутствует файл настроек: %s"_cp, {windowsPath});
   } else {
     // Read only as the regular file just seen (a FIFO put there since would
-    // hold the request); one that is no longer readable reads as empty.
+    // hold the request). A failed read leaves the text empty too, so it is
+    // told apart first: the warning then gives the reason of the failure and
+    // does not call the file empty.
     std::string text;
     TInputFileError error;
-    ReadRegularFile(native, kSettingsFileMaxBytes, text, error);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (!ReadRegularFile(native, kSettingsFileMaxBytes, text, error))
+      problem = Format("Файл настроек не прочитан: %s (%s)"_cp, {windowsPath, RefusalText(error)});
+    else if (text.find_first_not_of(" \t\r\n") == std::string::npos)
       problem = Format("Файл настроек пуст: %s"_cp, {windowsPath});
     else if (LooksLikeUtf8(text))
       problem = Format("Файл настроек записан в UTF-8, а не в Windows-1251: %s"_cp, {windowsPath});
@@ -203,8 +197,8 @@
     if (settingsNote_.find(problem) == std::string::npos)
       settingsNote_ += (settingsNote_.empty() ? "" : "; ") + problem;
   }
-  // Only existence decides the result: an empty or UTF-8 file is noted as a problem but still
-  // returns true, and the caller goes on with it.
+  // Only existence decides the result: a file that could not be read, an empty one and one in
+  // UTF-8 are noted as problems but still return true, and the caller goes on with the file.
   return exists;
 }
 
